FilePath::resolve gives a wrong path when a folder or file name is long. If the clip's folder joined with the folder part of a stored media name has more than 255 characters after the drive, the end is silently cut off. The media name is then attached to the middle of a folder name, so the clip points at a file that does not exist, or two different media files end up with one path. Long file names and extensions are shortened too. Resolving should keep folder and name complete. Direct callers of splitPath must still get parts of at most 255 characters.

The job of resolve is to turn a stored media name into a folder and a name. Today it gets both from splitPath, which works like the C run time and ends with substr(0, kMax), where kMax is 255, on the folder, the file name and the extension. That limit is part of what splitPath promises its callers. resolve makes no such promise, yet it inherits the limit because it has no other way to split a path.

The limit can apply twice. The first call splits the stored name, so a long folder part is shortened before anything else happens. When the name has neither a drive nor two leading backslashes, a second call splits clipPath.folder joined with that folder part, and the joined text is cut again. The second cut is the easier one to reach, because a deep project folder and a modest subfolder add up. There is no error and no return value, so the caller cannot tell that anything was lost.

The damage is worse than a missing tail. A folder is supposed to end with a backslash, because full() simply concatenates folder and name. A cut at a fixed count usually lands inside a folder name, so the closing backslash is gone and the media name is glued to the fragment. The result still looks like a path, and a later open for writing could then create a file in the wrong place under the wrong name.

Take a clip folder of 260 characters that starts with "D:\" and ends with "\takes\", and the stored name "audio\a.wav". The joined text has 266 characters, of which 264 follow the drive. The present lines keep 255 of those, so with "D:" the folder has 257 characters and ends in "\tak". The full path then ends in "\taka.wav". The stored name "backup\a.wav" gives exactly the same path, so two different files become one. With the new lines the folder has all 266 characters and the path ends in "\takes\audio\a.wav".

A short case has to come out as it does now. With the folder "D:\proj\" and the same stored name, findParts on "audio\a.wav" reports dir 0, name 6 and ext 7. There is no drive and no network prefix, so the folder part is joined to "D:\proj\audio\", where dir is 2 and name is 14. The drive becomes "D:", the folder part becomes "\proj\audio\", and the name is "a.wav". The present lines produce the same three strings.

The obvious quick fix would be to raise kMax, but that changes what splitPath returns to everyone. Other parts of the program call it directly, for the project folder and for text typed into a command window, and they may depend on the documented 255. An extra parameter on splitPath would need a different declaration, and every caller would then have a choice that only resolve needs. I prefer to leave the limit where it is promised and move the search for the boundaries out from under it.

So I put the search into a local helper, findParts, which returns three positions: where the folder, the file name and the extension begin. Positions are enough, because each part ends where the next one starts and the drive is whatever precedes the folder. The helper copies no text and knows nothing about a maximum length. splitPath takes its four strings from these positions and then applies kMax as before, while resolve takes its strings whole.

Having both functions use one helper matters more to me than the few lines it saves. If resolve had its own search, the two could drift apart on details such as the forward slash, which counts as a separator alongside the backslash, or a colon in the second position, which marks a drive. With one search, the parts that resolve works with are the parts splitPath would give, only uncut.

The extension needs some care when the search moves from a substring to the whole path. The present code takes the text after the last separator and looks for the last dot in it. findParts looks for the last dot in the whole path and accepts it only if it lies at or after the start of the name. The two are equivalent: if the last dot comes before the name, the name contains no dot. For "D:\v1.2\clip" the dot is at position 5 and the name starts at 8, so ext is the length of the path and the extension is empty.

The separator test keeps its condition that the last separator must not lie before the end of the drive. When there is no separator at all, the name starts directly after the drive, so "D:a.wav" still has the drive "D:" and an empty folder part. The substr calls are safe at the upper end as well, because a start equal to the length of the string is allowed and gives an empty string.

In resolve, the test for a network name stays as it is, since dir still holds the folder part without the drive. The joined text is split again and not used as it stands, which preserves one existing behaviour: if a clip folder does not end with a separator and the stored name has no folder part, the text after the last separator is ignored. The stored name is shortened by erasing its first stored.name characters after drive and dir have been copied, so the order of these steps matters.

The file name changes for long input too. Today name is put together from a file name and an extension that are each cut at 255, so a long name can lose characters just before its dot. After the change it is simply everything behind the folder part. I should still check whether the code that opens the files has a length limit of its own; if it has, a failed open on the correct path is still better than a successful one on a wrong path. The comment at the top of the file says that resolve runs splitPath, so it has to be rewritten.

A test should pin down the 260-character folder with "audio\a.wav" and expect the complete folder with its closing backslash, then check that "backup\a.wav" gives a different path. A long stored name with a drive covers the branch that joins nothing, and a file name of 300 characters before its extension covers the name. Next to these, splitPath on the same long inputs should still return 255 characters for each part that is longer than that. The short example belongs there as well, to show that ordinary paths resolve as before.

@@ -1,13 +1,39 @@
 /*
  * Does the bookkeeping under a clip: attributes owned and filed by id, pools whose ids stay unique
  * within the process, and stored media names turned into folder and name. Each Clip draws its id
- * from the shared pool as it is constructed. FilePath::resolve runs splitPath on the stored name
- * and, when that gives neither drive nor network folder, once more on the clip's folder joined
- * with it.
+ * from the shared pool as it is constructed. splitPath and FilePath::resolve find the parts of a
+ * path in the same way, but splitPath cuts long parts at 255 characters for its callers, while
+ * resolve keeps folder and name whole.
  */
 #include "Clip.h"
 
 #include "FileMap.h"
+
+namespace {
+
+// Where the parts of a path begin. The drive, when there is one, fills the characters before dir,
+// and each part ends where the next one begins: "D:\proj\a.wav" has dir 2, name 8 and ext 9.
+struct PathParts {
+  size_t dir = 0;
+  size_t name = 0;
+  size_t ext = 0;  // the length of the path when there is no extension
+};
+
+// Finds the parts at any length; a limit is the caller's business.
+PathParts findParts(const std::string& path) {
+  PathParts parts;
+  if (path.size() >= 2 && path[1] == ':') parts.dir = 2;
+  parts.name = parts.dir;
+  const size_t lastSep = path.find_last_of("\\/");
+  if (lastSep != std::string::npos && lastSep >= parts.dir) parts.name = lastSep + 1;
+  // Accepted only after the last separator, so the dot in "D:\v1.2\clip" does not start an
+  // extension.
+  const size_t dot = path.rfind('.');
+  parts.ext = (dot != std::string::npos && dot >= parts.name) ? dot : path.size();
+  return parts;
+}
+
+}  // namespace
 
 AttribContainer::Attrib::~Attrib() = default;
 
@@ -72,15 +98,20 @@
 }
 
 void FilePath::resolve(const FilePath& clipPath) {
-  std::string drive, dir, fname, ext;
-  splitPath(name, &drive, &dir, &fname, &ext);
-  name = fname + ext;
+  // Not through splitPath: a folder cut at 255 characters can lose its closing backslash, and
+  // full() would then run it together with the name.
+  const PathParts stored = findParts(name);
+  std::string drive = name.substr(0, stored.dir);
+  std::string dir = name.substr(stored.dir, stored.name - stored.dir);
+  name.erase(0, stored.name);
   const bool network = dir.size() >= 2 && dir[0] == '\\' && dir[1] == '\\';
   if (drive.empty() && !network) {
-    std::string ignored1, ignored2;
+    const std::string joined = clipPath.folder + dir;
+    const PathParts parts = findParts(joined);
     // Folder "D:\proj\" and stored name "audio\a.wav" join to "D:\proj\audio\", giving drive "D:"
     // and dir "\proj\audio\".
-    splitPath(clipPath.folder + dir, &drive, &dir, &ignored1, &ignored2);
+    drive = joined.substr(0, parts.dir);
+    dir = joined.substr(parts.dir, parts.name - parts.dir);
   }
   folder = drive + dir;
 }
@@ -88,28 +119,15 @@
 void splitPath(const std::string& path, std::string* drive, std::string* dir, std::string* name,
                std::string* ext) {
   constexpr size_t kMax = 255;
-  std::string d, f, n, e;
-  size_t pos = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    d = path.substr(0, 2);
-    pos = 2;
-  }
-  const size_t lastSep = path.find_last_of("\\/");
-  if (lastSep != std::string::npos && lastSep >= pos) {
-    f = path.substr(pos, lastSep + 1 - pos);
-    pos = lastSep + 1;
-  }
-  const std::string rest = path.substr(pos);
-  // Searched only after the last separator, so the dot in "D:\v1.2\clip" does not start an
-  // extension.
-  const size_t dot = rest.rfind('.');
-  if (dot == std::string::npos) {
-    n = rest;
-  } else {
-    n = rest.substr(0, dot);
-    e = rest.substr(dot);
-  }
+  const PathParts parts = findParts(path);
+  // All four are copied before a result is written, since a result may be the path's own string.
+  const std::string d = path.substr(0, parts.dir);
+  const std::string f = path.substr(parts.dir, parts.name - parts.dir);
+  const std::string n = path.substr(parts.name, parts.ext - parts.name);
+  const std::string e = path.substr(parts.ext);
   if (drive) *drive = d;
+  // The drive is never longer than two characters; the other parts are cut here and not in
+  // findParts, which also serves FilePath::resolve.
   if (dir) *dir = f.substr(0, kMax);
   if (name) *name = n.substr(0, kMax);
   if (ext) *ext = e.substr(0, kMax);
